The application can tell the window protection to present itself or to play an adhan, but it cannot ask over the channel what is in effect now. A screen that is rebuilt has to trust its own memory or send the command again. Let callers invoke `protectionState` and get a map holding `mode` ("normal", "cover" or "mini") and `adhanOpen` (a boolean). The query must change nothing on the host. A presentation that is neither cover nor mini is reported as "normal". Once the window is gone, the query is answered as not implemented, like other calls.

`handleCall` compares the method name with the names it knows and ends in `throw NotImplementedFailure(method)`. The last name before that throw is the one for locking the workstation, which waits for an answer and returns it as a bool. A caller that wants to know the current state has no name to use, so any such question ends in that throw. The information itself exists: `WindowsProtection` has the const accessors `mode()` and `adhanOpen()`, and the handler holds the protection in `m_protection`. What is missing is only a way to reach them through the channel.

I want one query, `protectionState`, that returns both facts together. Two separate methods would also work, but a caller could then combine a mode read before some other call with an adhan flag read after it. A single map is built without any suspension, so its two values belong to the same moment. I also considered making the commands return the new state, but callers get null or a bool from them today, and a caller that only wants to look would still have to issue a command with side effects.

The mode needs some care. `present` takes "cover", "mini", or anything else for the normal presentation. Whether `m_mode` keeps an unfamiliar name as it was passed or stores "normal" is something I would have to check in the implementation. I do not want the reply to depend on that. If the stored name is neither `coverMode` nor `miniMode`, the reply says `normalMode`. This matches the documented meaning of `present`, and the caller has three values to handle instead of an open set of strings.

The flag should keep the name `adhanOpen` and not become something like "playing". The audio port answers whether playback started, but it has no notification for the end of the file. The protection therefore knows that an adhan is open, not that anything is audible. A query sent while a play request is still waiting may find the adhan open before sound has begun. A name that promises playback would be wrong in that case, so the comment on the reply states the difference.

Two inputs show the effect. Suppose the window was presented with "cover" and no adhan is open. Today `protectionState` falls through to the throw and the caller gets `NotImplementedFailure`. With the query in place, the caller gets `{"mode":"cover","adhanOpen":false}`. Now suppose the last presentation was asked for as "Cover" with a capital letter. The comparison is exact, so the name does not match `coverMode` and the reply holds "normal", which is also how `present` treats that name.

The rule about suspensions stays intact. The handler may be destroyed while an answer is outstanding, so nothing may touch it after a `co_await`. The new branch has no `co_await`: it reads the protection, copies the mode into the JSON value and returns. The helper takes the protection by const reference, which also makes it plain that the query cannot alter the presentation or the adhan. Arguments sent with the query are ignored, since there is nothing to select.

When the handler source gives no handler, the channel lambda returns `notImplemented`, and I keep that for the query too. Replying "normal" with no adhan would be tempting, but it would describe a window that no longer exists. A short comment there records the reason. The comment at the top of the file also has to mention the query, because it describes how the methods reply. The header's description of `handleCall` lists the results by method name, so it should gain the new name separately.

Tests should pin down the map after each of the three modes, after an unfamiliar mode name, and with an adhan open and then stopped. Another test should check that the query makes no calls on the ports that change anything. A last one should invoke `protectionState` through the channel with a source that returns null and expect `NotImplementedFailure`. A misspelt name such as "ProtectionState" must still be refused, because names are compared exactly.

@@ -4,7 +4,8 @@
  * asks its source for the current handler; handleCall then matches the name and decodes the
  * arguments. Decoding is lenient: a missing or mistyped argument becomes an empty string or 0 and
  * the call still goes ahead. Playing and locking wait for a PortAnswer, while the other methods
- * reply once the protection returns.
+ * reply once the protection returns. The query protectionState changes nothing: it answers with
+ * a map of the mode in effect and whether an adhan is open.
  */
 #include "windows_protection_handler.h"
 
@@ -20,6 +21,26 @@
     // Never reached, but it makes this function a coroutine: the exception is kept in the task and
     // surfaces when the caller awaits it.
     co_return Json();
+}
+
+// The presentation in effect, always one of the three mode names. Any name but "cover" and "mini"
+// asks for the normal presentation, so it is reported as "normal" too.
+std::string presentedMode(const WindowsProtection& protection)
+{
+    const std::string& mode = protection.mode();
+    if (mode == WindowsProtection::coverMode || mode == WindowsProtection::miniMode)
+        return mode;
+    return std::string(WindowsProtection::normalMode);
+}
+
+// The answer to "protectionState". An open adhan is not necessarily audible: its playback may
+// still be starting, and the audio port does not tell when the file has ended.
+Json stateReply(const WindowsProtection& protection)
+{
+    Json state = Json::object();
+    state["mode"] = presentedMode(protection);
+    state["adhanOpen"] = protection.adhanOpen();
+    return state;
 }
 
 } // namespace
@@ -68,6 +89,10 @@
             [&protection](PortAnswer answer) { protection.lockWorkstation(answer); });
         co_return Json(accepted);
     }
+    if (method == "protectionState") {
+        // Both values are read here without a suspension, so they belong to the same moment.
+        co_return stateReply(*m_protection);
+    }
     throw NotImplementedFailure(method);
 }
 
@@ -115,6 +140,8 @@
             std::string method, Json arguments) -> QCoro::Task<Json> {
             if (WindowsProtectionHandler* handler = handlerSource())
                 return handler->handleCall(std::move(method), std::move(arguments));
+            // This holds for "protectionState" as well: without a window there is no presentation
+            // to report, and answering "normal" would describe a window that no longer exists.
             return notImplemented(std::move(method));
         });
 }
